The plain-wedge dialog tests say too little about the angle mode. Quit is only tried on a wedge that opens in the user-defined mode. The typing test never checks that the wedge is still in its starting mode once the dialog is open. OK is pressed on a dialog where nothing was changed, so no check shows that changes stay in the wedge while the main window and the document hear nothing. Please cover opening, typing, the Fix buttons, Quit and OK for the angle mode and its radio buttons, keeping the present checks and leaving the program untouched.

The angle mode of the wedge has three values: 0 achromatic, 1 monochromatic and 2 user-defined. The dialog shows it in three radio buttons, and opening, typing, a Fix button, Quit and OK each have an effect on it or have to leave it alone. The fixture starts from mode 2 with an angle of 1.25, and most of the checks on the mode inherit that start. Mode 2 is the weakest start, because it is also the value that typing an angle produces.

The typing test shows the problem best. It puts the wedge into mode 0, opens the dialog, appends a 5 to "1.25" and expects mode 2 with an angle of 1.255. It never looks at the mode between opening and typing. The header of the edit control says that a write by the program notifies the parent just as a keystroke does, so filling the edit at opening could in principle switch the mode. If that happened, the wedge would already be in mode 2 before the key is pressed, and the present check would still pass.

With the new lines the same input is followed step by step. The wedge starts in mode 0, the mode is expected to be 0 after opening, and 2 after the key with 1.255 as the angle. A dialog that switched the mode while opening would fail at the first of these checks. The test then does the same from mode 1, so neither of the two computed modes is taken on trust.

I also let the typing test press Fix for the achromatic scan angle before it types "-4.5". At present "-4.5" is typed when the wedge is already in mode 2 from the first key, so only the angle says anything at that point. After Fix the mode is 0, and typing has to bring it back to 2. That is a plausible sequence for a user: take the computed angle, then adjust it by hand.

Opening deserves a test of its own. It starts the wedge in each of the three modes with the angle 1.25, and expects the mode, the angle and the text "1.25" to be unchanged once the dialog is open. The typing test already depends on the text being "1.25" when it starts from mode 0, so this expectation is not a new assumption about the edit. What it adds is that opening itself decides nothing for the user.

The same idea applies to later scans. The test that changes the plane, the setting block and the point count checks that these choices arrive and counts transports and points, but never looks at the angle mode or the slope angle. The scan's angles should stay in the record until a Fix button takes them, so I add at its end that the wedge is still in mode 2 with 1.25. A scan that wrote its own result into the wedge would show up there.

Many of these checks need the same question answered: which mode the wedge has and which radio button is checked. I put this into one helper of the fixture that compares the wedge's mode and the check state of all three buttons. The present lines name one or two buttons at a time, and the test of a missing formula angle does not look at the achromatic button. The helper compares with `BF_CHECKED` and `BF_UNCHECKED` directly, so the checks it replaces are kept at full strength.

A second helper sets the mode and the angle 1.25 and builds the record. The order matters, because the record is built from the wedge, and a record made for mode 2 beside a wedge in mode 0 is a mixed start that I would rather not test. The dialog holds the record by reference, so the helper must run before a dialog is made. In the loops each dialog is a local of its round and is gone before the next round replaces the record. `SetUp` uses the same helper with mode 2, so the default start stays as it is.

For the Fix buttons, the present test clicks the monochromatic formula button and the achromatic scan button. I add the monochromatic scan button, which should give -2.1, the value at which the fixture places that minimum. The wedge, the record's current angle and the edit's text are compared. Since the click before it leaves mode 0, the expected mode 1 is a real change.

The test of missing formula angles fixes only the monochromatic one, which gives 0 and mode 1. Clicking the achromatic one straight afterwards would prove little about the angle, because it is already 0. I therefore type "-4.5" first and then fix the achromatic formula angle, expecting 0, mode 0 and the text "0". I rely here on both formula angles being missing with unlimited slits, which the note beside `SetSlits` states, and on a missing one being treated alike in both modes, which is probably so.

Quit needs a mode column in its table. Today each row opens in mode 2, and the Fix button for the monochromatic scan angle moves it to mode 1. Take the row "a later block": at present it goes from 2 to 1 and is expected back at 2. With the new column it opens in mode 1, Fix takes the achromatic scan angle and moves it to 0, and Quit has to bring back 1 together with the angle 1.25. A Quit that simply wrote mode 2 would pass the present table and fail the new one.

The choice of button in the Quit test depends on the opening mode. If a row that opens in mode 1 used the monochromatic button, the mode would not change and there would be nothing to put back. An assertion before Quit is pressed makes sure that the mode really differs from the opening one. I leave the plane at 0 for all rows, since the bound of -10 that the test compares after Quit belongs to this start, and another plane could bring other limits with it.

The OK test has the largest gap. Its comment speaks of what the dialog changed, but the script only clicks OK. I keep that round and add one that selects the y plane, chooses the second entry of the setting block list and types "-4.5" inside the modal loop. Afterwards the wedge should have direction 1, mode 2, the angle -4.5 and the slit after it as setting block. The unchanged round expects 0, 0, 1.25 and the wedge itself. In both rounds the main window must have received no command and `DocumentModified` must be false.

One detail of the modal run needs care. The script is started by a timer of zero milliseconds, so it could run before set-up messages that the dialog posted to itself. Opening without a loop flushes those messages, and I do the same at the start of the script so that the changes meet a dialog that is fully set up. The click on OK comes last and does not depend on the branch, so the loop ends in both rounds. All of this concerns the tests alone; I expect the dialog to satisfy these checks as it stands, and no behaviour of the program has to move for them.

@@ -23,11 +23,24 @@
  protected:
   void SetUp() override {
     WedgeDialogTest::SetUp();
-    // An angle of 1.25 in mode 2, the user-defined one, is set before the record is built from the
-    // wedge. Tests about a change of mode rely on this start or set another one themselves.
+    // Mode 2 is the user-defined one. Tests about a change of mode rely on this start or set
+    // another one themselves.
+    StartInMode(2);
+  }
+  // Puts the wedge into an angle mode (0 achromatic, 1 monochromatic, 2 user-defined) with an angle
+  // of 1.25 and then builds the record from it. It replaces the record a dialog refers to, so it
+  // has to be called while no dialog exists.
+  void StartInMode(int mode) {
     wedge->SetSlopeAngle(1.25);
-    wedge->SetDesiredProfile(2);
+    wedge->SetDesiredProfile(mode);
     record = std::make_unique<BLOCK_Wedge_Dlg>(wedge);
+  }
+  // The wedge is in the given mode, and of the three radio buttons only that of the mode is checked.
+  void ExpectAngleMode(const TCurvedWedgeDlg& d, int mode) const {
+    EXPECT_EQ(wedge->GetDesiredProfile(), mode);
+    EXPECT_EQ(d.modeAchromatic->GetCheck(), mode == 0 ? BF_CHECKED : BF_UNCHECKED);
+    EXPECT_EQ(d.modeMonochromatic->GetCheck(), mode == 1 ? BF_CHECKED : BF_UNCHECKED);
+    EXPECT_EQ(d.modeFixed->GetCheck(), mode == 2 ? BF_CHECKED : BF_UNCHECKED);
   }
   // The dialog is given this object by reference, so it has to outlive the dialog; the dialogs are
   // locals of the test bodies and are gone before the fixture is.
@@ -48,7 +61,7 @@
   EXPECT_EQ(d.slitLow->GetText(), "-10");
   EXPECT_EQ(d.slitHigh->GetText(), "+10");
   EXPECT_EQ(d.userAngleEdit->GetText(), "1.25");
-  EXPECT_TRUE(d.modeFixed->IsChecked());
+  ExpectAngleMode(d, 2);
   // The radio button only shows the mode. Being disabled it cannot be clicked; mode 2 is reached
   // by typing an angle.
   EXPECT_FALSE(d.modeFixed->IsWindowEnabled());
@@ -58,6 +71,20 @@
   EXPECT_EQ(d.formulaAchromatic->GetText(), "none: no dispersion to the setting block");
   EXPECT_NE(d.formulaMonochromatic->GetText(), "???");
   EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Opening fills the angle edit and runs a scan; neither is a choice of the user, so the wedge keeps
+// its mode and its angle.
+TEST_F(CurvedWedgeDlgTest, OpeningLeavesTheWedgeInItsAngleMode) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    StartInMode(mode);
+    TCurvedWedgeDlg d(nullptr, *record);
+    Open(d);
+    ExpectAngleMode(d, mode);
+    EXPECT_DOUBLE_EQ(wedge->GetSlopeAngle(), 1.25);
+    EXPECT_EQ(d.userAngleEdit->GetText(), "1.25");
+  }
 }
 
 TEST_F(CurvedWedgeDlgTest, SettingBlockListStartsWithTheWedge) {
@@ -112,6 +139,9 @@
   EXPECT_EQ(d.GetScanCurves().GetLastIndex(), 1024);
   // The two scans before add 65 each, 130 together; the one at the new count adds 1024 + 1 = 1025.
   EXPECT_EQ(probe->transports, afterOpening + 130 + 1025);
+  // The scans only offer their angles: without a Fix button the wedge keeps its own.
+  ExpectAngleMode(d, 2);
+  EXPECT_DOUBLE_EQ(wedge->GetSlopeAngle(), 1.25);
 }
 
 TEST_F(CurvedWedgeDlgTest, FixOnAMissingFormulaAngleTakesZero) {
@@ -126,9 +156,14 @@
   EXPECT_EQ(d.formulaMonochromatic->GetText(), "???");
   d.FixAngle(IDC_FIX_FORMULA_MONOCHROMATIC);
   EXPECT_DOUBLE_EQ(wedge->GetSlopeAngle(), 0.0);
-  EXPECT_EQ(wedge->GetDesiredProfile(), 1);
-  EXPECT_EQ(d.modeMonochromatic->GetCheck(), BF_CHECKED);
-  EXPECT_EQ(d.modeFixed->GetCheck(), BF_UNCHECKED);
+  ExpectAngleMode(d, 1);
+  EXPECT_EQ(d.userAngleEdit->GetText(), "0");
+  // The angle is moved away from 0 first, or the other formula button would have nothing to change.
+  TypeInto(d.userAngleEdit, "-4.5");
+  ASSERT_DOUBLE_EQ(wedge->GetSlopeAngle(), -4.5);
+  d.FixAngle(IDC_FIX_FORMULA_ACHROMATIC);
+  EXPECT_DOUBLE_EQ(wedge->GetSlopeAngle(), 0.0);
+  ExpectAngleMode(d, 0);
   EXPECT_EQ(d.userAngleEdit->GetText(), "0");
 }
 
@@ -144,26 +179,40 @@
   ClickOn(d.ControlById<TButton>(IDC_FIX_SCAN_ACHROMATIC));
   EXPECT_DOUBLE_EQ(wedge->GetSlopeAngle(), 3.3);
   EXPECT_DOUBLE_EQ(record->currentAngle, 3.3);
-  EXPECT_EQ(wedge->GetDesiredProfile(), 0);
+  ExpectAngleMode(d, 0);
   EXPECT_EQ(d.userAngleEdit->GetText(), "3.3");
+  ClickOn(d.ControlById<TButton>(IDC_FIX_SCAN_MONOCHROMATIC));
+  EXPECT_DOUBLE_EQ(wedge->GetSlopeAngle(), -2.1);
+  EXPECT_DOUBLE_EQ(record->currentAngle, -2.1);
+  ExpectAngleMode(d, 1);
+  EXPECT_EQ(d.userAngleEdit->GetText(), "-2.1");
 }
 
 TEST_F(CurvedWedgeDlgTest, TypingAnAngleMakesTheModeUserDefined) {
-  // Starts from the achromatic mode, as the fixture's mode 2 would hide whether typing changed
-  // anything.
-  wedge->SetDesiredProfile(0);
-  TCurvedWedgeDlg d(nullptr, *record);
-  Open(d);
-  QLineEdit* line = d.userAngleEdit->LineEdit();
-  line->setFocus();
-  // Puts the cursor at the end with nothing selected, so the key is appended: "1.25" becomes
-  // "1.255". With the text selected, the 5 would replace it.
-  line->end(false);
-  QTest::keyClick(line, Qt::Key_5);
-  EXPECT_EQ(wedge->GetDesiredProfile(), 2);
-  EXPECT_DOUBLE_EQ(wedge->GetSlopeAngle(), 1.255);
-  TypeInto(d.userAngleEdit, "-4.5");
-  EXPECT_DOUBLE_EQ(wedge->GetSlopeAngle(), -4.5);
+  // Starts from the achromatic and the monochromatic mode, as the fixture's mode 2 would hide
+  // whether typing changed anything.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    StartInMode(mode);
+    TCurvedWedgeDlg d(nullptr, *record);
+    Open(d);
+    // Still the starting mode, so that the change below is the work of the key.
+    ExpectAngleMode(d, mode);
+    QLineEdit* line = d.userAngleEdit->LineEdit();
+    line->setFocus();
+    // Puts the cursor at the end with nothing selected, so the key is appended: "1.25" becomes
+    // "1.255". With the text selected, the 5 would replace it.
+    line->end(false);
+    QTest::keyClick(line, Qt::Key_5);
+    ExpectAngleMode(d, 2);
+    EXPECT_DOUBLE_EQ(wedge->GetSlopeAngle(), 1.255);
+    // An angle taken by a Fix button and then typed over is the user's again.
+    d.FixAngle(IDC_FIX_SCAN_ACHROMATIC);
+    ExpectAngleMode(d, 0);
+    TypeInto(d.userAngleEdit, "-4.5");
+    ExpectAngleMode(d, 2);
+    EXPECT_DOUBLE_EQ(wedge->GetSlopeAngle(), -4.5);
+  }
 }
 
 // Quit after changing the plane, the setting block and the angle: the wedge as it was, with the
@@ -175,16 +224,17 @@
     const char* name;
     BLOCK* opened;  // the setting block at opening
     BLOCK* quit;    // after Quit
-  } cases[] = {{"the wedge itself", wedgeItself, wedgeItself},
-               {"no setting block", nullptr, nullptr},
-               {"a later block", second, second},
-               {"a block before the wedge", before, nullptr}};
+    int mode;       // the angle mode, at opening and again after Quit
+  } cases[] = {{"the wedge itself", wedgeItself, wedgeItself, 2},
+               {"no setting block", nullptr, nullptr, 0},
+               {"a later block", second, second, 1},
+               {"a block before the wedge", before, nullptr, 0}};
   for (const auto& c : cases) {
     // The opening state is set anew in each round and before the record and the dialog are built,
     // since the round before may have left the reference cleared.
     wedge->SetCalculateForBlock(c.opened);
     wedge->SetDirection(0);
-    wedge->SetDesiredProfile(2);
+    wedge->SetDesiredProfile(c.mode);
     wedge->SetSlopeAngle(1.25);
     BLOCK_Wedge_Dlg shape(wedge);
     TCurvedWedgeDlg d(nullptr, shape);
@@ -196,11 +246,13 @@
     // Index 1 is "Slit after", which no case opens with, so a setting block that Quit failed to
     // put back shows up in every row.
     ChooseItem(d.settingBlockList, 1);
-    d.FixAngle(IDC_FIX_SCAN_MONOCHROMATIC);
+    // The Fix button of a mode other than the opening one, so that Quit has a mode to put back.
+    d.FixAngle(c.mode == 1 ? IDC_FIX_SCAN_ACHROMATIC : IDC_FIX_SCAN_MONOCHROMATIC);
+    ASSERT_NE(wedge->GetDesiredProfile(), c.mode) << c.name;
     ASSERT_TRUE(ClickThroughWindow(*d.GetControl(win::IDCANCEL)->GetWidget()));
     EXPECT_FALSE(d.IsWindowVisible()) << c.name << ": Quit closes";
     EXPECT_EQ(wedge->GetDirection(), 0) << c.name;
-    EXPECT_EQ(wedge->GetDesiredProfile(), 2) << c.name;
+    EXPECT_EQ(wedge->GetDesiredProfile(), c.mode) << c.name;
     EXPECT_DOUBLE_EQ(wedge->GetSlopeAngle(), 1.25) << c.name;
     EXPECT_EQ(wedge->GetCalculateForBlock(), c.quit) << c.name;
     EXPECT_EQ(shape.GetLowerBound(), -10.0);
@@ -319,13 +371,33 @@
 // What the dialog changed is the wedge editor's to accept or put back: the main window hears of
 // it, and the document is marked, at that editor's OK.
 TEST_F(CurvedWedgeDlgTest, OkLeavesTheSetupChangeToTheWedgeEditor) {
-  // Cleared first, so that a false value at the end shows that OK did not mark the document.
-  DocumentModified = false;
-  TCurvedWedgeDlg d(nullptr, *record);
-  const int result = RunModalWith(d, [&] { ClickOn(d.ControlById<TButton>(win::IDOK)); });
-  EXPECT_EQ(result, win::IDOK);
-  EXPECT_TRUE(mainWindow.Commands().empty());
-  EXPECT_FALSE(DocumentModified);
+  // The first round changes nothing. The second changes the plane, the setting block and the angle,
+  // and OK leaves all of them in the wedge.
+  for (bool change : {false, true}) {
+    SCOPED_TRACE(change);
+    StartInMode(0);
+    // Cleared first, so that a false value at the end shows that OK did not mark the document.
+    DocumentModified = false;
+    TCurvedWedgeDlg d(nullptr, *record);
+    const int result = RunModalWith(d, [&] {
+      // As Open does, so that the changes meet a dialog that is completely set up.
+      FlushPostedMessages();
+      if (change) {
+        ClickOn(d.planeY);
+        ChooseItem(d.settingBlockList, 1);
+        TypeInto(d.userAngleEdit, "-4.5");
+      }
+      ClickOn(d.ControlById<TButton>(win::IDOK));
+    });
+    EXPECT_EQ(result, win::IDOK);
+    BLOCK* const settingBlock = change ? static_cast<BLOCK*>(after) : static_cast<BLOCK*>(wedge);
+    EXPECT_EQ(wedge->GetDirection(), change ? 1 : 0);
+    EXPECT_EQ(wedge->GetCalculateForBlock(), settingBlock);
+    EXPECT_EQ(wedge->GetDesiredProfile(), change ? 2 : 0);
+    EXPECT_DOUBLE_EQ(wedge->GetSlopeAngle(), change ? -4.5 : 1.25);
+    EXPECT_TRUE(mainWindow.Commands().empty());
+    EXPECT_FALSE(DocumentModified);
+  }
 }
 
 TEST_F(CurvedWedgeDlgTest, ColoursOfTheDialog) {
